The brace style is only tested on its edited text. Add cases showing which parameters end up unplaced in that style, and that per cent placeholders and a doubled per cent sign survive a finished conversion, so that a mix-up between the styles is caught.

The existing brace test switches the style, puts "a" and 255, and compares the text with "255-a-FF". Both parameters have a place there, and the test ends without calling Finish or TakeUnplaced. It would therefore still pass if brace mode lost a parameter without a placeholder, or if the closing step touched the text.

The header promises more than that. A parameter without a placeholder goes to the unplaced text, joined by ", ". Finish collapses "%%" in printf mode and has no effect otherwise. Numbering also matters here: UseBraceFormat sets the next index to 0, so a slip by one would change both the text and the unplaced list. A single conversion that checks both results pins this down.

I want a helper that returns a Rendered with the format and the unplaced text, as the helper just above the insertion point does. Calling TakeUnplaced by hand in the existing test would be shorter, but the result there is an empty list, which says little. The helper has to call UseBraceFormat before the feeder runs, because each Put edits the text at once. It also checks the feeder's count, so a dropped argument does not go unnoticed.

Two inputs are enough. "{1}, {3}" fed 5, 6 and 7 should give "6, {3}" with "5, 7" unplaced: 5 has number 0 and 7 has number 2, neither of which appears in the format, while {3} has no parameter. The second input is "%1% %x1% {0} 5%%" fed 10 and 11. Only {0} is a placeholder in this style, so the text becomes "%1% %x1% 10 5%%" and 11 goes unplaced. If per cent placeholders were still searched, 11 would land in "%1%", and if Finish ignored the mode, the last "%%" would shrink to one sign. Neither input is compared under the present tests. I leave the highest brace number out, since the header does not state it.

@@ -42,6 +42,17 @@
 Rendered ConvertPrintf(std::string format, Args&&... args) {
   ParamsToTextConverter converter(format);
   converter.UsePrintfFormat();
+  const ParamsFeeder feeder = MakeFeeder(std::forward<Args>(args)...);
+  EXPECT_EQ(feeder(converter), sizeof...(Args));
+  converter.Finish();
+  return {format, converter.TakeUnplaced()};
+}
+
+// The same for the brace style; the switch also makes the numbering start at 0.
+template <class... Args>
+Rendered ConvertBrace(std::string format, Args&&... args) {
+  ParamsToTextConverter converter(format);
+  converter.UseBraceFormat();
   const ParamsFeeder feeder = MakeFeeder(std::forward<Args>(args)...);
   EXPECT_EQ(feeder(converter), sizeof...(Args));
   converter.Finish();
@@ -296,6 +307,17 @@
   EXPECT_EQ(text, "255-a-FF");
 }
 
+// Per cent signs have no meaning in this style, and Finish leaves a "%%" doubled.
+TEST(ParamsToTextConverterTest, BraceModeCollectsUnplacedAndKeepsPerCentSigns) {
+  const Rendered gaps = ConvertBrace("{1}, {3}", 5, 6, 7);
+  EXPECT_EQ(gaps.text, "6, {3}");
+  EXPECT_EQ(gaps.unplaced, "5, 7");
+
+  const Rendered per_cent = ConvertBrace("%1% %x1% {0} 5%%", 10, 11);
+  EXPECT_EQ(per_cent.text, "%1% %x1% 10 5%%");
+  EXPECT_EQ(per_cent.unplaced, "11");
+}
+
 // Placeholders are numbered up to 10. The tenth parameter fills "%10%", the first does not match
 // it because "%1%" needs its closing sign right after the 1, and the eleventh has no number left.
 TEST(ParamsToTextConverterTest, ParametersBeyondTheTableGoUnplaced) {
